In the protocol window the clerk can choose another template for the protocol and another layout for the letters, but not for the address labels. Anyone whose label sheet needs a different layout has to replace the program's own label template. The Действия menu should offer a choice of template for the labels as well, under the caption "Избор на макет за етикети". The chosen file should be used for label printing until the window is closed, and cancelling should keep the template already in use. Choosing the other two templates should work as it does today.

The protocol window prints three things from templates: the protocol, the letters and the labels. Two of them have a menu action for choosing the template, `miChooseTemplate` and `miChooseLetter`. Each handler calls `chooseTemplate` with a title and stores a non-empty result in `protocolTemplate` or `letterTemplate`. The labels have only `miLabels`, which prints. The comment above `printLabels` says outright that there is no action for choosing their template.

The missing piece is small, because `printLabels` already passes the member `labelTemplate` to `print`, just as `printLetters` passes `letterTemplate`. That member is public and starts as "etiket.rtf", so code can set it, but nothing in the menu wiring lets a clerk do so. Labels probably need this choice more than the other prints do, since their layout has to fit the sheet in the printer. What I need is an action and a handler that writes to `labelTemplate`.

The simplest way would be a third copy of the existing handler. The two present handlers already differ only in the action, the title and the member they assign, and only the first explains why an empty result is ignored. With a third I prefer to state the rule once, so I use a local lambda, `connectChoice`, which takes the action, the title and a pointer to the `QString` member. The cancel rule then cannot drift between the three choices. A pointer to member suits this because all three templates are plain `QString` members of `TfrmProtF`, and the connected handler reaches the member through `this`, which is also the connection's context.

I pass the title explicitly instead of reading `action->text()` at the click. The captions and dialog titles are the same today, but some desktop styles may insert a mnemonic ampersand into a menu text, and that would then turn up in the title of the file dialog. The other two choices keep their titles "Избор на Шаблон за протокол" and "Избор на макет за писма".

The new action goes directly before `miLabels`, so the choice precedes the print, as it does in the letters submenu. I leave `miLabels` directly in the Действия menu with its caption "Етикети", because moving both into a submenu would cost every clerk an extra step for an occasional need. The action is a local variable of the constructor. The menu owns it, and nothing after the constructor needs it, so the class needs no new member.

Take a clerk who wants to print labels from C:/forms/a.rtf. Under the present lines no menu choice leads there: `labelTemplate` stays "etiket.rtf", and `printLabels` passes that name to `print`. Under the new lines, choosing the file makes `labelTemplate` "C:/forms/a.rtf", and the next `printLabels` passes that path with the same output name, "etiket.Doc". If the clerk then opens the choice again and cancels, `chooseTemplate` returns an empty string, the assignment is skipped and C:/forms/a.rtf stays in use. I still have to check that `print` handles a full path for labels as it does for letters, but it probably does, since all three prints go through it.

One limit deserves a comment. The `true` flag that `printLabels` passes selects a different date variable: labels receive `ctoday`, the day of printing, and not `cProtdate`. A clerk who picks a letter layout for the labels would therefore probably find the `cProtdate` marker unfilled in the result. I do not try to detect that, because the choice accepts any template file today, but the comment above `printLabels` should say what a label template can rely on. The description at the top of the file should also mention that templates can be chosen in this window and last until it closes.

A test can install a scripted `Interaction` that answers the file question, trigger the action with the caption "Избор на макет за етикети" and expect `labelTemplate` to hold the chosen path while `protocolTemplate` and `letterTemplate` keep theirs. A second case should answer with an empty name and expect `labelTemplate` unchanged. Because the two older choices now share the same wiring, the test should also trigger `miChooseTemplate` and `miChooseLetter` and check that each one sets its own member.

@@ -2,8 +2,10 @@
  * Takes issued documents from a picked list into a protocol and then shows and prints that
  * protocol. One window turns the picked rows into a protocol with a number and date, another lets
  * the clerk choose among the existing protocol dates, and the third lists the documents of one
- * date and prints from them. A protocol is addressed by its date alone once it is made, so the
- * date is what passes from ChooseProtocol's result to ShowProtocol. The windows use the shared
+ * date and prints from them. For the protocol, the letters and the labels the clerk may choose
+ * another template there, which is used until that window closes. A protocol is addressed by its
+ * date alone once it is made, so the date is what passes from ChooseProtocol's result to
+ * ShowProtocol. The windows use the shared
  * connection in Datam, and changes to the data run through guarded, after which the list is loaded
  * again.
  */
@@ -207,6 +209,9 @@
     QMenu *letters = actions->addMenu(QStringLiteral("Печат на писма"));
     miChooseLetter = letters->addAction(QStringLiteral("Избор на макет за писма"));
     miPrintLetters = letters->addAction(QStringLiteral("Печат на писма"));
+    // Stands before the print it belongs to, as the choice for the letters does. The menu owns the
+    // action, and only this constructor needs it.
+    QAction *chooseLabelTemplate = actions->addAction(QStringLiteral("Избор на макет за етикети"));
     miLabels = actions->addAction(QStringLiteral("Етикети"));
     miReceipts = actions->addAction(QStringLiteral("Разписки"));
     actions->addSeparator();
@@ -226,17 +231,19 @@
     showKindOfRow(grid, StatusBar1);
     resize(950, 520);
 
-    connect(miChooseTemplate, &QAction::triggered, this, [this] {
-        // An empty result means the choice was cancelled, and the template in use is then kept.
-        const QString file = chooseTemplate(QStringLiteral("Избор на Шаблон за протокол"));
-        if (!file.isEmpty())
-            protocolTemplate = file;
-    });
-    connect(miChooseLetter, &QAction::triggered, this, [this] {
-        const QString file = chooseTemplate(QStringLiteral("Избор на макет за писма"));
-        if (!file.isEmpty())
-            letterTemplate = file;
-    });
+    // The three choices differ only in the title of the file dialog and in the template they
+    // replace, which is named by a pointer to the member.
+    const auto connectChoice = [this](QAction *action, const QString &title, QString TfrmProtF::*inUse) {
+        connect(action, &QAction::triggered, this, [this, title, inUse] {
+            // An empty result means the choice was cancelled, and the template in use is then kept.
+            const QString file = chooseTemplate(title);
+            if (!file.isEmpty())
+                this->*inUse = file;
+        });
+    };
+    connectChoice(miChooseTemplate, QStringLiteral("Избор на Шаблон за протокол"), &TfrmProtF::protocolTemplate);
+    connectChoice(miChooseLetter, QStringLiteral("Избор на макет за писма"), &TfrmProtF::letterTemplate);
+    connectChoice(chooseLabelTemplate, QStringLiteral("Избор на макет за етикети"), &TfrmProtF::labelTemplate);
     connect(miPrintProtocol, &QAction::triggered, this, &TfrmProtF::printProtocol);
     connect(miPrintLetters, &QAction::triggered, this, &TfrmProtF::printLetters);
     connect(miLabels, &QAction::triggered, this, &TfrmProtF::printLabels);
@@ -278,8 +285,9 @@
     return print(letterTemplate, QStringLiteral("mailprot.Doc"), false);
 }
 
-// The labels have no menu action for choosing a template, and the true flag changes both the
-// report's purpose and the date variable it receives.
+// The true flag changes both the report's purpose and the date variable it receives. A template
+// chosen for the labels has to be written for that: it gets the day of printing as ctoday, and
+// cProtdate is not set.
 QString TfrmProtF::printLabels()
 {
     return print(labelTemplate, QStringLiteral("etiket.Doc"), true);
